The chunk adapter tests know one buffer arrangement: an 8-byte image chunk, then the counter chunk, and a single register fed from chunk data. An adapter that always took the last chunk, or always read at one fixed offset, would still pass.

Please let the tests describe buffers with other chunk orders and sizes. For the GEV and U3V layouts, cover two registers fed from one buffer with the image between them, and a following buffer on the same adapter that lacks the counter. The generic adapter should also be given two chunks in one call.

The helper that makes the test buffers has the whole layout written into it. `Buffer` allocates 28 bytes, leaves the image data at 0 to 7, puts the image trailer at 8, the counter at 16 and the counter trailer at 20. The parameters choose the byte order of the trailers and the counter value. The order of the chunks, their sizes and their number are fixed.

That weakens what the test over the GEV and U3V adapters can prove. The chunk with id 0xA1 is always the last one, and its data always starts at byte 16. An adapter that ignored ids and handed the final chunk to the port would return 42 and 43 just as a correct one does. So would an adapter that computed the right place once and kept using it, because each adapter in that loop sees a single buffer.

The description in `kChunks` adds to this, since `ChunkPort` is the only port with a `ChunkID`. With one such port, no test can show that two chunks of the same buffer reach two different registers. I therefore want a second chunk port with its own register. I give it id B2, and I declare `ChunkGain` exactly like `ChunkCounter`: read-only, uncached and big endian. The comment above the string counts the ports and lists the ids used in the tests, so it has to change too.

For the builder, the smallest step would be more parameters on `Buffer`, such as an image size and a flag that puts the counter first. That would cover one or two more arrangements, but a third chunk or a missing counter would need yet another flag, and the offsets would turn into conditional arithmetic. A list of chunks, each with an id and its data, is simpler. The function appends the data of each chunk, then eight bytes of trailer, and writes the id and the length there. The length comes from the data itself, so the two cannot disagree.

The existing case has to keep its bytes. A list of id 1 with eight zero bytes, followed by id 0xA1 with four bytes, gives trailers at 8 and 20 and a total of 28 bytes, which is what the fixed version produces. The counter must still be written highest byte first in both passes, because the data follows the register's byte order and not that of the trailers. I put that into `RegisterData`, which always uses `PutBE32`, while `Buffer` picks `PutBE32` or `PutLE32` for the trailers as before.

The first new arrangement is counter, a 16-byte image, then gain. In the GEV pass the counter is 52 and the gain is 62. The counter data lies at 0 to 3, the image at 12 to 27 and the gain at 36 to 39, with 48 bytes in total. An adapter that took the last chunk for the counter would return 62 instead of 52. One that still read at byte 16 would land in the zero-filled image and return 0. With the present buffer, both of these mistakes return the expected 42. The statistics should be three chunks and two attached, since the image id has no port.

The second new arrangement is gain, then a 4-byte image, with no counter at all. Here the gain has moved to the front of a 24-byte buffer, and its value is 72 in the GEV pass and 73 in the U3V pass. The statistics should be two chunks and one attached. Reading the counter must throw `AccessException`, just as it already must after `DetachBuffer`, because no chunk has been attached to its port. This matters to a user: a counter from the previous frame that passes for the current one is worse than an error.

I run both arrangements on the adapter that the loop has already created, and I call `DetachBuffer` before replacing the contents of `buffer`. Detaching first keeps the adapter from holding a pointer to storage that the assignment may free. Whether attaching over an attached buffer clears ports whose chunk is absent is a separate question, and I do not want this test to rest on it. A separate test would need the GEV and U3V selection repeated, so extending the loop is shorter and also covers reuse of one adapter.

Each attachment gets its own `AttachStatistics_t`. That way the expected counts do not depend on whether `AttachBuffer` resets the structure or adds to it. The values also differ between passes and between buffers, which continues the rule stated in the loop's comment that a leftover value must not satisfy a later check. In the original 28-byte case I also check that the gain throws, since that buffer carries no chunk for it.

The generic adapter takes its layout from the caller, and today the test hands it one chunk at a time. I add one call with two entries over a 16-byte array: id 0xA1 covers bytes 4 to 7, and id 0xB2 covers bytes 8 to 15. The counter should then read 9 and the gain 7. The second chunk is longer than its register, which reads only the first four of its eight bytes. The value 9 differs from the 256 read just before, so a value kept from the earlier attachment would fail. The later step that shortens `chunk` to 2 bytes keeps its own structure and is unaffected.

What remains to be confirmed by running the suite is that the library treats the second port like the first; I expect so, because its declaration has the same form. I keep the lengths at multiples of four, since the transport layouts probably expect that and alignment is not what these cases are about.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Two ports, each with one register behind it. The ids are hex without a prefix: the tests address
-// them as 0xA1 and 0x9001. EventStamp sits at address 4, so it reads bytes 4 to 7 of a delivered
-// payload.
+// Three ports, each with one register behind it. The ids are hex without a prefix: the tests
+// address them as 0xA1, 0xB2 and 0x9001. EventStamp sits at address 4, so it reads bytes 4 to 7 of
+// a delivered payload.
 const char* const kChunks = R"(
 <Port Name="ChunkPort"><ChunkID>A1</ChunkID></Port>
 <IntReg Name="ChunkCounter"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPort</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
+<Port Name="GainPort"><ChunkID>B2</ChunkID></Port>
+<IntReg Name="ChunkGain"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>GainPort</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
 <Port Name="EventPort"><EventID>9001</EventID></Port>
 <IntReg Name="EventStamp"><Address>4</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort></IntReg>
 )";
@@ -26,29 +28,44 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Image chunk (id 1, 8 bytes) then counter chunk (id 0xA1, 4 bytes), each with its trailer.
-std::vector<uint8_t> Buffer(bool big, uint32_t counter) {
-    // 28 bytes: image data 0 to 7, its trailer 8 to 15, counter 16 to 19, its trailer 20 to 27. A
-    // trailer is id then length and follows its data, so the layout can be walked from the end:
-    // length 4 at 24 leads to data at 16, and length 8 at 12 to data at 0.
-    std::vector<uint8_t> b(8 + 8 + 4 + 8, 0);
+struct TestChunk {
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+
+// Data for one of the chunk registers. It follows the register's byte order, which is big endian
+// for both, and not the byte order of the trailers.
+std::vector<uint8_t> RegisterData(uint32_t v) {
+    std::vector<uint8_t> b(4);
+    PutBE32(b, 0, v);
+    return b;
+}
+
+// Lays the chunks out in the given order. A trailer is id then length and follows its data, so the
+// layout can be walked from the end: each length leads to the start of its chunk.
+std::vector<uint8_t> Buffer(bool big, const std::vector<TestChunk>& chunks) {
+    std::vector<uint8_t> b;
     auto put = big ? PutBE32 : PutLE32;
-    put(b, 8, 1);
-    put(b, 12, 8);
-    PutBE32(b, 16, counter);  // the chunk's own data follows its register's byte order
-    put(b, 20, 0xA1);
-    put(b, 24, 4);
+    for (const TestChunk& chunk : chunks) {
+        b.insert(b.end(), chunk.data.begin(), chunk.data.end());
+        const size_t trailer = b.size();
+        b.resize(trailer + 8);
+        put(b, trailer, chunk.id);
+        put(b, trailer + 4, static_cast<uint32_t>(chunk.data.size()));
+    }
     return b;
 }
 
 TEST(ChunkAdapter, GevAndU3vLayoutsFeedTheChunkPort) {
     CFixture f(kChunks);
     IInteger* counter = f.Get<IInteger>("ChunkCounter");
+    IInteger* gain = f.Get<IInteger>("ChunkGain");
     EXPECT_EQ(counter->GetAccessMode(), NA);
     // The counter differs per pass, 42 then 43, so a value left over from the first adapter cannot
     // satisfy the second.
     for (bool big : {true, false}) {
-        std::vector<uint8_t> buffer = Buffer(big, big ? 42 : 43);
+        std::vector<uint8_t> buffer =
+            Buffer(big, {{1, std::vector<uint8_t>(8)}, {0xA1, RegisterData(big ? 42 : 43)}});
         std::unique_ptr<CChunkAdapter> adapter;
         if (big) adapter = std::make_unique<CChunkAdapterGEV>(f.map._Ptr());
         else adapter = std::make_unique<CChunkAdapterU3V>(f.map._Ptr());
@@ -59,8 +76,32 @@
         EXPECT_EQ(stats.NumChunks, 2);
         EXPECT_EQ(stats.NumAttachedChunks, 1);
         EXPECT_EQ(counter->GetValue(), big ? 42 : 43);
+        EXPECT_THROW(gain->GetValue(), AccessException);  // no chunk B2 in this buffer
         adapter->DetachBuffer();
         EXPECT_THROW(counter->GetValue(), AccessException);
+
+        // The counter now comes first and a longer image separates it from the gain.
+        buffer = Buffer(big, {{0xA1, RegisterData(big ? 52 : 53)},
+                              {1, std::vector<uint8_t>(16)},
+                              {0xB2, RegisterData(big ? 62 : 63)}});
+        EXPECT_TRUE(adapter->CheckBufferLayout(buffer.data(), static_cast<int64_t>(buffer.size())));
+        AttachStatistics_t both;
+        adapter->AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), &both);
+        EXPECT_EQ(both.NumChunks, 3);
+        EXPECT_EQ(both.NumAttachedChunks, 2);
+        EXPECT_EQ(counter->GetValue(), big ? 52 : 53);
+        EXPECT_EQ(gain->GetValue(), big ? 62 : 63);
+        adapter->DetachBuffer();
+
+        // Without a counter chunk the counter is unavailable and does not keep its last value.
+        buffer = Buffer(big, {{0xB2, RegisterData(big ? 72 : 73)}, {1, std::vector<uint8_t>(4)}});
+        AttachStatistics_t gainOnly;
+        adapter->AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()), &gainOnly);
+        EXPECT_EQ(gainOnly.NumChunks, 2);
+        EXPECT_EQ(gainOnly.NumAttachedChunks, 1);
+        EXPECT_EQ(gain->GetValue(), big ? 72 : 73);
+        EXPECT_THROW(counter->GetValue(), AccessException);
+        adapter->DetachBuffer();
         // Releases the map before the next pass binds another adapter to it.
         adapter->DetachNodeMap();
     }
@@ -75,6 +116,12 @@
     SingleChunkData_t chunk{0xA1, 4, 4};
     adapter.AttachBuffer(data, &chunk, 1);
     EXPECT_EQ(f.Get<IInteger>("ChunkCounter")->GetValue(), 256);
+    // Two chunks in one call: bytes 4 to 7 go to the counter, and 8 to 15 to the gain.
+    const uint8_t pair[16] = {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0};
+    SingleChunkData_t chunks[2] = {{0xA1, 4, 4}, {0xB2, 8, 8}};
+    adapter.AttachBuffer(pair, chunks, 2);
+    EXPECT_EQ(f.Get<IInteger>("ChunkCounter")->GetValue(), 9);
+    EXPECT_EQ(f.Get<IInteger>("ChunkGain")->GetValue(), 7);
     chunk.ChunkLength = 2;  // shorter than the register: refused, not read beyond
     adapter.AttachBuffer(data, &chunk, 1);
     EXPECT_THROW(f.Get<IInteger>("ChunkCounter")->GetValue(), OutOfRangeException);
